The slider mouse tests rely on raw numbers whose meaning a reader has to look up. The shape table gives its style as 7 or 1 and its held key as 0. Its loop works out again from width and height whether a row is a knob or a bar, repeating the slider's own rule. The menu test sends 221, 223, 12, 1120 and 11. Each row should say which shape, style and key it means, and those menu choices should read as what they do. The same inputs and expectations must remain.

The shape table in the drag test is hard to read because its columns are bare numbers. The style column holds 7 in seven rows and 1 in the row called "vertical style reads the height", and nothing beside the table says what either number selects. The slider's header already has names for both: QV_Slider::shapeFollowingStyle is 7 and QV_Slider::linearVerticalStyle is 1. The modifier column has the same problem, since its 0 stands next to coordinates and values that may also be 0.

The loop has a second awkwardness. It decides how to drive each row with c.w >= 2 * c.h || c.h >= 2 * c.w, which is the slider's own knob-or-bar rule written out again in the test. A test that derives its expectation from a copy of the rule leaves the reader to do the arithmetic per row. The row's author knows which shape is meant, so the row should state it.

The menu test shows the same habit. It passes 221 and 223 to start MIDI and key learning, 12 to invert, 1120 to switch the debug marking and 11 to open the link viewer. MidiLearner declares addMidiTriggerId and addKeyboardTriggerId for the first two, and QV_Slider::MenuResults declares invertResult, debugFlagResult and linkViewerResult for the others. The test can use those names directly, with no constants of its own.

For the table I prefer short local names over the qualified ones in every row. Writing QV_Slider::shapeFollowingStyle seven times would make the rows long and hide the columns that differ. So bySize and vertical are local constants initialised from the slider's constants, while noKeys and shift come from juce::ModifierKeys. With shift available, the row for the fine drag fits on one line like its neighbours instead of spreading over nine.

The shape becomes its own column, of a small local enum with knob and bar. I considered a helper function that wraps the size comparison, but it would only give the copied rule a name. I also considered splitting the table into a knob test and a bar test. That would repeat the setup for little gain, because the two kinds differ only in how the pointer gets to its target. The loop now asks c.shape == bar, and the comment on the enum keeps the explanation of when a size gives a bar.

The labels have to select the same branch as before, so I check them by value. The rotary rows are 60 x 60, and 60 >= 120 is false both ways, so they take pressAndDrag today and are labelled knob. The 100 x 20 rows satisfy 100 >= 40, so they take the direct mouseDown and are labelled bar. The row "twice as high as wide" is the boundary: it is 40 x 80, and 80 >= 80 is true, so it is a bar as well.

Two rows show that the events do not change. For "rotary, fine with Shift" the present lines start at 0.2, evaluate the size comparison to false, and drag from (30, 30) to (180, 30) with Shift, expecting 0.25. The new lines reach the same call because the row says knob, and shift holds the same flag. For "vertical style reads the height" the present lines set style 1 and press at (60, 15), expecting 0.25. The new lines set vertical, which is 1, and press at the same point because the row says bar.

A wrong label should not slip through quietly. If a 60 x 60 row were marked bar, the loop would press at the target without moving from the starting point. A knob moves relative to its old value, so the value would probably stay at 0.2 and miss the expected 0.7. In the same way, if the slider stopped treating 40 x 80 as a bar, the press at (20, 20) would probably leave the value at 0.0 instead of 0.75. The explicit column therefore still lets the table catch a change of the shape rule.

Using names in the menu test does give up one incidental thing: it no longer fixes the numbers themselves. I think that is right, because the test is about what a choice does to the parameter. If someone renumbered a result in its declaration, the menu and the handler would presumably move together, and a literal 12 would fail without any fault in the behaviour. The expectations after each choice stay as they are. I leave 60000 + 23 alone, because neither MenuResults nor MidiLearner has a name for it.

The link viewer result is sent twice, once while no hook is installed and once after the hook is set. Both calls need the name, otherwise a reader would wonder whether 11 and linkViewerResult are different choices. The count of 2 at the end still comes from the second call and the Ctrl-press. No new test is needed: the same rows and menu choices run with the same values, and only their spelling differs.

@@ -142,12 +142,25 @@
 
 TEST(QV_SliderDrag, EachShapeMapsThePointerItsOwnWay)
 {
+    // The shape a row's slider is meant to take. With the style bySize, a side at least twice as long
+    // as the other gives a bar, and anything squarer a knob.
+    enum Shape
+    {
+        knob,
+        bar
+    };
+    constexpr int bySize = QV_Slider::shapeFollowingStyle;
+    constexpr int vertical = QV_Slider::linearVerticalStyle;
+    constexpr int noKeys = juce::ModifierKeys::noModifiers;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+
     // Here press is the parameter's value before the mouse goes down, from and to are pointer
     // positions, and expected is the value after the drag.
     struct Case
     {
         const char* what;
         int w, h, style;
+        Shape shape;
         float press;
         juce::Point<float> from, to;
         int mods;
@@ -158,22 +171,14 @@
     // value was: x = 25 of 100 gives 0.25. Vertical ones count from the bottom: y = 15 of 20 gives
     // 1 - 0.75 = 0.25, and y = 20 of 80 gives 0.75.
     const Case cases[] = {
-        { "rotary, 150 px right", 60, 60, 7, 0.2f, { 30, 30 }, { 180, 30 }, 0, 0.7f },
-        { "rotary, up counts like right", 60, 60, 7, 0.2f, { 30, 30 }, { 30, -60 }, 0, 0.5f },
-        { "rotary, fine with Shift",
-          60,
-          60,
-          7,
-          0.2f,
-          { 30, 30 },
-          { 180, 30 },
-          juce::ModifierKeys::shiftModifier,
-          0.25f },
-        { "bar from a high press", 100, 20, 7, 0.9f, { 60, 10 }, { 25, 10 }, 0, 0.25f },
-        { "bar from a low press", 100, 20, 7, 0.0f, { 60, 10 }, { 25, 10 }, 0, 0.25f },
-        { "vertical style reads the height", 100, 20, 1, 0.0f, { 60, 10 }, { 60, 15 }, 0, 0.25f },
-        { "twice as high as wide", 40, 80, 7, 0.0f, { 20, 70 }, { 20, 20 }, 0, 0.75f },
-        { "clamped above 1", 100, 20, 7, 0.0f, { 60, 10 }, { 300, 10 }, 0, 1.0f },
+        { "rotary, 150 px right", 60, 60, bySize, knob, 0.2f, { 30, 30 }, { 180, 30 }, noKeys, 0.7f },
+        { "rotary, up counts like right", 60, 60, bySize, knob, 0.2f, { 30, 30 }, { 30, -60 }, noKeys, 0.5f },
+        { "rotary, fine with Shift", 60, 60, bySize, knob, 0.2f, { 30, 30 }, { 180, 30 }, shift, 0.25f },
+        { "bar from a high press", 100, 20, bySize, bar, 0.9f, { 60, 10 }, { 25, 10 }, noKeys, 0.25f },
+        { "bar from a low press", 100, 20, bySize, bar, 0.0f, { 60, 10 }, { 25, 10 }, noKeys, 0.25f },
+        { "vertical style reads the height", 100, 20, vertical, bar, 0.0f, { 60, 10 }, { 60, 15 }, noKeys, 0.25f },
+        { "twice as high as wide", 40, 80, bySize, bar, 0.0f, { 20, 70 }, { 20, 20 }, noKeys, 0.75f },
+        { "clamped above 1", 100, 20, bySize, bar, 0.0f, { 60, 10 }, { 300, 10 }, noKeys, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -181,9 +186,9 @@
         SliderOnParam f(c.w, c.h);
         f.slider.style = c.style;
         f.param.updateValue(c.press, false, 0.0);
-        // A side at least twice as long as the other makes a bar, which jumps to the pointer, so
-        // the press goes straight to the target. Knobs need a press at from and a movement to to.
-        if (c.w >= 2 * c.h || c.h >= 2 * c.w)
+        // A bar jumps to the pointer, so the press goes straight to the target. A knob needs a
+        // press at from and a movement to to.
+        if (c.shape == bar)
             f.slider.mouseDown(at(f.slider, c.to, with(c.mods)));
         else
             pressAndDrag(f.slider, c.from, c.to, with(c.mods));
@@ -294,28 +299,28 @@
     SliderOnParam f;
 
     myMenuCallback(0, &f.slider);
-    myMenuCallback(221, &f.slider);
+    myMenuCallback(MidiLearner::addMidiTriggerId, &f.slider);
     EXPECT_TRUE(f.param.isMidiLearnEnabled());
-    myMenuCallback(223, &f.slider);
+    myMenuCallback(MidiLearner::addKeyboardTriggerId, &f.slider);
     EXPECT_TRUE(f.param.isKeyLearnEnabled());
     EXPECT_TRUE(windows.getMessages().contains(MidiLearner::pressAnyKeyText));
 
-    myMenuCallback(12, &f.slider);
+    myMenuCallback(QV_Slider::invertResult, &f.slider);
     EXPECT_TRUE(f.param.isInverted());
-    myMenuCallback(1120, &f.slider);
+    myMenuCallback(QV_Slider::debugFlagResult, &f.slider);
     EXPECT_TRUE(f.param.getParam()->debugFlag);
     myMenuCallback(60000 + 23, &f.slider);
     EXPECT_EQ(f.param.getParam()->getQProps(QuantizePitch).key, 11);
 
     // The link viewer goes through the screens' hook, and nowhere while none is installed.
-    myMenuCallback(11, &f.slider);
+    myMenuCallback(QV_Slider::linkViewerResult, &f.slider);
     int opened = 0;
     QV_Slider::openLinkViewer = [&](juce::Component& c, MidiParam& p, juce::Point<int>, juce::Justification) {
         // Adds 1 only when the hook receives this very slider and its parameter, so 2 at the end
         // means that both the menu entry and the Ctrl-press passed the right ones.
         opened += &c == &f.slider && &p == &f.param;
     };
-    myMenuCallback(11, &f.slider);
+    myMenuCallback(QV_Slider::linkViewerResult, &f.slider);
     f.slider.mouseDown(at(f.slider, { 30, 30 }, with(juce::ModifierKeys::ctrlModifier)));
     // The hook is static and its lambda refers to locals of this test, so it must be cleared
     // before they go out of scope.
